The ratio table printed after a benchmark run leaves out the part rate recorded for a case, so a reader cannot see it next to the row rate. Show it as a last column, explained in the legend, with a dash for a case that has none.

Each `Case` holds a `partsPerSecond` value beside `rowsPerSecond`, but `PrintRatios` formats only the name, the threads, the row rate, the nanoseconds per row and the two cost ratios. The targets code already reads part rates through `PartRate`, so the figure matters to this benchmark, yet the table that lists every case drops it. For a case in parts, the rows per second alone do not tell how often a new part is started.

I add the figure as a column at the end of the line. Placing it beside `rows/s` would read slightly better, but it would shift the existing columns for anyone who picks them out by position. Going last, it leaves the earlier fields with their current widths and order. I also prefer a column that is always there to one that appears only when some case has parts, because then the layout does not depend on which cases were run.

A case without parts carries NaN, as `kNotRun` does. Passing that straight to `snprintf` would print `nan`, which the legend already explains as a missing baseline, so the same word would get a second meaning. A small helper in the unnamed namespace therefore turns NaN into `-` and formats any other value with `%.4g`, the precision that `rows/s` uses. It tests with `std::isnan`, as the comment on `kNotRun` demands. A real rate of zero still prints as `0`, distinct from the dash. The legend has to explain both the column and the dash.

Take a case with `rowsPerSecond` 4e6 and `partsPerSecond` 2500. Today its line shows `4e+06` and `250.0` followed by the two ratios, and 2500 appears nowhere. With the new column the same line ends in `2500`, and a case with the same row rate but a NaN part rate ends in `-`. A test should add one case of each sort, print to a string stream and check those two endings, along with the heading.

@@ -18,6 +18,15 @@
 
 // NaN compares unequal even to itself, so test for it with std::isnan, not ==.
 constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
+
+// A part rate as a table cell. A case without parts gets a dash, since nan in the table stands
+// for a missing baseline.
+std::string PartsCell(double partsPerSecond) {
+  if (std::isnan(partsPerSecond)) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.4g", partsPerSecond);
+  return cell;
+}
 
 }  // namespace
 
@@ -60,20 +69,24 @@
 
 void RateTable::PrintRatios(std::ostream& out) const {
   char line[256];
-  std::snprintf(line, sizeof line, "\n%-52s %7s %12s %10s %8s %8s\n", "case",
-                "threads", "rows/s", "ns/row", "x(a)", "x(c)");
+  std::snprintf(line, sizeof line, "\n%-52s %7s %12s %10s %8s %8s %10s\n",
+                "case", "threads", "rows/s", "ns/row", "x(a)", "x(c)",
+                "parts/s");
   out << line;
   for (const Case& c : cases) {
-    std::snprintf(line, sizeof line, "%-52s %7d %12.4g %10.1f %8.2f %8.2f\n",
+    std::snprintf(line, sizeof line,
+                  "%-52s %7d %12.4g %10.1f %8.2f %8.2f %10s\n",
                   c.name.c_str(), c.threads, c.rowsPerSecond,
                   1e9 / c.rowsPerSecond,
                   CostRatio(c.name, WithWriter(c.name, "fprintf"), c.threads),
-                  CostRatio(c.name, WithWriter(c.name, "floor"), c.threads));
+                  CostRatio(c.name, WithWriter(c.name, "floor"), c.threads),
+                  PartsCell(c.partsPerSecond).c_str());
     out << line;
   }
   out << "x(a): cost a row relative to one hand-written fprintf of it; "
          "x(c): relative to one fwrite of the finished row; nan: no such "
-         "baseline.\n";
+         "baseline; parts/s: parts started a second, - for a case that has "
+         "none.\n";
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
